When several files are copied or moved and one COPY fails, the only sign is a "not copied to" line printed as that name is handled. The output for later names can scroll it off the screen. MOVE then asks whether to delete "the above" over a list where failed names look like the others. We want COPY of more than one name to repeat at the end which names failed and how many, and MOVE to mark the failed names in the list above its delete question. Runs where every COPY succeeds should look as they do now, as should DELETE.

The loop in runCopyMove gives each selected name to the interpreter's COPY and turns the exit code into a local bool, copied. That bool chooses between " copied to " and " not copied to " in one printed line, and then it is gone. After the last name, nothing in the function knows whether any COPY failed. COPY goes straight to State::ClickPrompt, and MOVE goes straight to finishMove.

This matters because of how much output the loop makes. Each name prints at least its own result line, and the interpreter's COPY probably adds one or more lines of its own. A selection can hold up to 102 names, while the tallest screen has 60 rows. If an early name fails in a long selection, its line has scrolled away by the time the user is asked to click.

MOVE is more awkward. confirmDeletion prints every selection[i] at DeleteListColumn in the same form and then asks "Are you sure you want the above DELETED (Y/N)?". A name that COPY has just refused looks the same as one that arrived safely. The later comparison with the copy still decides what is deleted, so this is not about losing data. The user is being asked to confirm a list without the one fact that would make them look twice.

The smallest thing to remember is the slot number of each failed name. I keep a std::vector<int> called failedCopies beside the Series object and push i whenever copied is false. Slots are better than strings here. The loop rewrites state.selection in place as full paths, so a slot always leads to the path the user has seen, and confirmDeletion already iterates by slot. I could put the list in ShellState, but it is only needed between the loop and the end of the same command, so a local passed as an argument is enough.

For MOVE, finishMove takes the slots and hands them to confirmDeletion, which adds a mark after each failed path. The parameter defaults to an empty vector, so a caller that only passes the shell, as DELETE needs, prints exactly the same list. For COPY, a new helper, listFailedCopies, prints a count line and then the failed paths just before ClickPrompt. It returns at once when nothing failed. It also returns when only one name was selected, because that name's result line is then the last thing printed and repeating it would add nothing.

The wording of the mark needs some care with wildcards. A selection may be a single pattern such as "*.*", and a non-zero exit code for a pattern does not mean that no file was copied. Writing " (not copied)" there could be false, so copyFailureMark checks dos::hasWildcards and gives " (not all copied)" for a pattern. The count line says "Not fully copied", which is true in both cases.

Take sourceDir "C:\DOCS", targetDrive "D:", and the names A.TXT, B.TXT and C.TXT, where the COPY of B.TXT returns 1. Today MOVE lists C:\DOCS\A.TXT, C:\DOCS\B.TXT and C:\DOCS\C.TXT with nothing to tell them apart. With the change the middle row reads "C:\DOCS\B.TXT (not copied)", and the other two rows are as before. COPY on the same input ends today after the result line for C.TXT. Afterwards it also prints a blank line, "Not fully copied: 1 of 3 names", and then "C:\DOCS\B.TXT (not copied)" at column 30.

I considered leaving failed names out of MOVE's question, or skipping the question when every COPY failed. Both would change what MOVE does rather than what it says. With a pattern, some files may have been copied even though the exit code is non-zero, and those sources should still be offered for deletion. The question, the accepted keys and the states returned therefore stay as they are. The mark reports COPY's exit code and is no promise that the source will be kept: an identical copy that was already at the destination can still let it go.

The early exits need no extra handling. If the target is the source directory, refuseCopyOntoItself returns on the first pass, before any slot is recorded. If the command shell throws, the local vector is destroyed with the function and the error trap takes over as before. I also extend the comment above runCopyMove, since it explains what a non-zero exit code leads to.

Tests should use three names with the middle COPY failing. For COPY, they should pin the count line and the single repeated path. For MOVE, they should check that only the middle row carries the mark. A COPY where everything succeeds, a failed COPY of a single name, and DELETE should print nothing new, and a failed "*.*" in MOVE should show " (not all copied)". Whether answering "no" to a replace question gives a non-zero exit code still has to be checked; the mark follows the existing "not copied to" line either way.

@@ -8,6 +8,7 @@
  */
 #include "commands/copy_move_delete.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,14 +45,43 @@
     return State::DriveSelect;
 }
 
-// Lists the names and asks the delete question; false when the answer is "n" or "N".
-bool confirmDeletion(Shell& shell) {
+// What follows a path whose COPY gave a non-zero exit code. A pattern stands for several files,
+// and some of them may have been copied all the same.
+const char* copyFailureMark(const std::string& path) {
+    return dos::hasWildcards(path) ? " (not all copied)" : " (not copied)";
+}
+
+// Repeats, after the last COPY, the names in the slots `failedCopies`: their own lines may have
+// scrolled away under those of later names. A single name's line is still the last one printed,
+// so it is not repeated.
+void listFailedCopies(Shell& shell, const std::vector<int>& failedCopies) {
+    const SelectionList& selection = shell.state.selection;
+    if (failedCopies.empty() || selection.count < 2) return;
+    TextScreen& screen = shell.screen;
+    screen.printText("", Ending::EndLine);
+    screen.setColour(colour::LightMagenta);
+    screen.tabTo(CopiedColumn);
+    screen.printText("Not fully copied: " + std::to_string(failedCopies.size()) + " of " +
+                         std::to_string(selection.count) + " names",
+                     Ending::EndLine);
+    for (int slot : failedCopies) {
+        screen.tabTo(DeleteListColumn);
+        screen.printText(selection[slot] + copyFailureMark(selection[slot]), Ending::EndLine);
+    }
+}
+
+// Lists the names and asks the delete question; false when the answer is "n" or "N". The names in
+// the slots `failedCopies` are marked, so MOVE's user sees which of them COPY did not finish.
+bool confirmDeletion(Shell& shell, const std::vector<int>& failedCopies = {}) {
     TextScreen& screen = shell.screen;
     const SelectionList& selection = shell.state.selection;
     screen.printText("", Ending::EndLine);
     for (int i = 1; i <= selection.count; ++i) {
+        std::string line = selection[i];
+        if (std::find(failedCopies.begin(), failedCopies.end(), i) != failedCopies.end())
+            line += copyFailureMark(selection[i]);
         screen.tabTo(DeleteListColumn);
-        screen.printText(selection[i], Ending::EndLine);
+        screen.printText(line, Ending::EndLine);
     }
     screen.setColour(colour::LightMagenta);
     screen.tabTo(QuestionColumn);
@@ -189,9 +219,9 @@
 
 // The region makes a failure during the question or the deletion count as location::Delete. Kept
 // sources are listed with their reasons and held by ClickPrompt, since a Rescan would hide them.
-State finishMove(Shell& shell) {
+State finishMove(Shell& shell, const std::vector<int>& failedCopies) {
     auto scope = shell.region(location::Delete);
-    if (!confirmDeletion(shell)) return State::Rescan;
+    if (!confirmDeletion(shell, failedCopies)) return State::Rescan;
     std::vector<KeptSource> kept = deleteCopiedSources(shell);
     if (kept.empty()) return State::Rescan;
     TextScreen& screen = shell.screen;
@@ -206,7 +236,8 @@
 
 // The chooser runs before the selection is touched, so a cancel leaves the names as they were. A
 // COPY with a non-zero exit code does not stop the loop, and MOVE still reaches finishMove, where
-// the comparison decides what is deleted.
+// the comparison decides what is deleted. The slots of such names are remembered: COPY repeats
+// them at the end, and MOVE marks them in the list above its question.
 State runCopyMove(Shell& shell) {
     ShellState& state = shell.state;
     if (!shell.targetSelect) throw Failure(FailureCode::IllegalFunctionCall);
@@ -214,6 +245,7 @@
     TextScreen& screen = shell.screen;
     // One COPY for each name, one press: "All" at a replace question answers for the rest.
     dos::Process::Series press(shell.machine);
+    std::vector<int> failedCopies;  // slots of the selection, in order
     for (int i = 1; i <= state.selection.count; ++i) {
         // With sourceDir "C:\DOCS" and targetDrive "D:", "A.TXT" becomes "C:\DOCS\A.TXT" and the
         // command line "COPY C:\DOCS\A.TXT D:".
@@ -224,13 +256,15 @@
         state.commandLine = "COPY " + state.selection[i] + " " + state.targetDrive;
         screen.tabTo(CopyLineColumn);
         bool copied = shell.commandShell.run(state.commandLine) == 0;
+        if (!copied) failedCopies.push_back(i);
         screen.tabTo(CopiedColumn);
         // COPY has said why a file was not copied; the line under it must not claim it was.
         screen.printText(
             state.selection[i] + (copied ? " copied to " : " not copied to ") + state.targetDir,
             Ending::EndLine);
     }
-    if (state.commandNumber == MoveCommand) return finishMove(shell);
+    if (state.commandNumber == MoveCommand) return finishMove(shell, failedCopies);
+    listFailedCopies(shell, failedCopies);
     return State::ClickPrompt;
 }
 
